In CBCHeuristicModel::BuildMatrix, the code that maps master rows to model rows repeats the same paired updates of row indices and element values for each kind of row. Simplify it so the row mapping is easy to read, leaving the resulting matrix unchanged.

The place lambda in BuildMatrix does two jobs at once. It decides which model row or rows a master row r becomes, and it stores each non-zero by pushing onto index and then onto value. Because the storing is spelled out for every target row, the lambda has four index.push_back calls and four matching value.push_back calls. The row arithmetic, which is what matters here, is buried among them. The two vectors must stay the same length, since an index without its value would shift every later element, and today that pairing depends on four separate pairs of lines.

I put the pairing in one small lambda, append, which stores a single non-zero, and leave place with only the mapping. Both can capture index and elements, so I declare those vectors ahead of them. The call in the column loop then passes only the master row and its value, instead of handing over the same two vectors each time. I could keep the vectors as parameters, but append would then need them too and every call would be longer. Computing a first row and a repeat count for one shared loop would also remove the repetition, but it would hide the split of an altruistic row, which the three branches show plainly.

The mapping itself does not change. Take p = 3 and a = 2. Master row 4 with value 1 is altruistic, so the present lines push rows 5 and 6, each with value 1; the new lines call append(5, 1) and append(6, 1), giving the same entries in the same order. Master row 5 with value -2 goes to row 7 with value -2 both before and after.

The order of entries matters because starts takes index.size() after each column. A test should pin down a column that touches a patient row, an altruistic row and a later row, checking both indices and values, with a negative coefficient in the later row. Nothing outside this function has to change, since both lambdas and both vectors are local to it.

@@ -123,28 +123,28 @@
 void CBCHeuristicModel::BuildMatrix(const Layout& layout, const std::vector<AbaConstraint*>& masterRows) {
     const int p = layout.participants;
     const int a = layout.altruistics;
+    std::vector<int> index;
+    std::vector<double> elements;
+    const auto append = [&](int row, double v) {
+        index.push_back(row);
+        elements.push_back(v);
+    };
     // A master row r is row r here, except that each altruistic row becomes
     // two (at most one, at least one) and the rows after them move.
-    const auto place = [&](int r, std::vector<int>& index, std::vector<double>& value, double v) {
+    const auto place = [&](int r, double v) {
         if (r < p) {
-            index.push_back(r);
-            value.push_back(v);
+            append(r, v);
         } else if (r < p + a) {
-            index.push_back(p + 2 * (r - p));
-            value.push_back(v);
-            index.push_back(p + 2 * (r - p) + 1);
-            value.push_back(v);
+            append(p + 2 * (r - p), v);
+            append(p + 2 * (r - p) + 1, v);
         } else {
-            index.push_back(r + a);
-            value.push_back(v);
+            append(r + a, v);
         }
     };
     const int columns = static_cast<int>(columns_.size());
     // starts opens with 0 and gets each column's end offset appended, so column i spans starts[i]
     // to starts[i+1].
     std::vector<CoinBigIndex> starts{0};
-    std::vector<int> index;
-    std::vector<double> elements;
     std::vector<int> nzIndex;
     std::vector<double> nzValue;
     cycles_.clear();
@@ -174,7 +174,7 @@
         // Every non-zero, negative ones included: the answer must meet every
         // earlier criterion's row.
         var->nonZeros(masterRows, nzIndex, nzValue);
-        for (std::size_t k = 0; k < nzIndex.size(); ++k) place(nzIndex[k], index, elements, nzValue[k]);
+        for (std::size_t k = 0; k < nzIndex.size(); ++k) place(nzIndex[k], nzValue[k]);
         starts.push_back(static_cast<CoinBigIndex>(index.size()));
         objectiveCoefficients_.push_back(var->obj());
     }
